On the model page, "Interval" refuses a number outside the range that its arrows step through, but "Max deads %" does not. Its arrows stay between 0 and 100, yet a typed 150 or -5 is accepted without a word and goes into the model chart's settings, where a percentage like that has no meaning. Refuse a "Max deads %" below 0 or above 100 with a message that names the permitted range. Both ends and fractions such as 12.5 must stay valid. The existing messages for "Interval" and for text that is not a number must keep their wording.

The two number fields of the settings panel are set up in the same way but checked differently. createModelPage gives the arrows of EditInterval the range 1 to 10 and those of EditMaxDeads the range 0 to 100. When the settings are read, modelSettings tests the interval against 1 and 10 and throws a ConvertError that names them. modelChartSettings only converts the text of EditMaxDeads and stores whatever number comes out in settings.maxDeads.

The arrows' range does not protect the field, because an UpDown leaves its buddy edit as free text and the range binds only the position that the arrows set. So a typed value reaches strToFloat as it stands, and the only refusal there is for text that does not convert. With 150 in the field, the present lines set settings.maxDeads to 150. With -5 they set it to -5. Neither value produces a message.

This matters because the number decides how the chart is drawn. A model curve changes to the "model1" line type once the modelled class-5 share passes "Max deads %". A limit of 150 per cent can never be passed, and a limit of -5 is passed by every share, even a share of zero. In both cases the user probably sees a plausible chart and has no hint that a typing slip chose its line types.

I want the arrows and the checks to take their limits from one place. At present the numbers 1 and 10 stand in the setupNumberEdit call, in the if condition and in the message text, and copying that pattern would spread 0 and 100 in the same way. A small FieldRange struct holds the two ends, answers whether a value lies within them, and words the range for a message. setupNumberEdit then takes a FieldRange instead of two loose integers, and kIntervalRange and kMaxDeadsRange serve both the panel and the checks.

One alternative is to clamp the typed value silently to the nearest end, as UpDown::setPosition does for the arrows. I decide against it because the field would still show 150 while the chart used 100, and because the interval next to it already refuses rather than corrects. Another is a QValidator on the edit, but that would change how typing behaves, and an intermediate text can still be read through text(). Refusing at the point where the settings are read matches what the interval does.

The check belongs in modelChartSettings and not in modelSettings. The latter fills the value type, the interval and the tree factor and does not read EditMaxDeads at all, so a caller that needs only those values should not fail over a field it does not use. The interval is still checked first, since modelChartSettings begins by calling modelSettings. When both fields are wrong, the user therefore hears about the interval first, as happens now.

The conversion returns a long double and the setting is a double. I keep the converted value in a long double, test it, and narrow it only after it has passed. A text such as 1e400 can be finite as a long double on platforms where that type is wider, and it does not fit a double, so testing before the cast keeps such a value away from the cast. Both comparisons are inclusive, so 0 and 100 are accepted, and 12.5 typed with the user's decimal separator still arrives as 12.5.

The messages need some care. Text that does not convert keeps "Max deads % must be a number". A number outside the range gets "Max deads % must be a number from 0 to 100", also as a ConvertError, so that whatever handles the present refusal handles this one too. For the interval, the sentence is now assembled from kIntervalRange, and with the ends 1 and 10 it comes out as "Interval must be a whole number from 1 to 10", the same text as before. An interval of 11 or an empty text is refused exactly as it is now.

The interval code has a hidden dependency that I also want to make explicit. The variable starts at 0, and the empty catch relies on 0 lying outside the range so that the following test refuses unconvertible text. Once the limits live elsewhere, a later range that included 0 would silently turn bad text into a valid interval. Starting from kIntervalRange.minimum - 1 keeps the start value outside whatever the lower end is.

A test should set EditMaxDeads to 150 and to -5 and expect the message that names 0 and 100. It should also show that 0, 100 and 12.5 are accepted, and that a word still gives the shorter message. For the interval it should pin the full text for 0, 11 and an empty field, because that sentence is now composed. Finally, it should check that UpDown1 reports 1 to 10 and UpDown2 reports 0 to 100, so that the arrows and the checks stay in agreement.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// An edit for a whole number with its up-down arrows, starting at `start`.
-void setupNumberEdit(QLineEdit *edit, UpDown *upDown, int minimum, int maximum, int increment, int start)
+// The numbers a field of the settings panel takes, both ends included: its arrows stay within them,
+// and a number typed outside them is refused when the settings are read.
+struct FieldRange
+{
+    int minimum;
+    int maximum;
+
+    bool contains(long double value) const { return value >= minimum && value <= maximum; }
+    // "from 1 to 10", as the refusals name the range.
+    std::string text() const
+    {
+        return "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
+};
+
+constexpr FieldRange kIntervalRange{1, 10};
+constexpr FieldRange kMaxDeadsRange{0, 100};
+
+// An edit for a number with its up-down arrows, which step by whole numbers within `range`, starting
+// at `start`.
+void setupNumberEdit(QLineEdit *edit, UpDown *upDown, const FieldRange &range, int increment, int start)
 {
     edit->setFixedWidth(40);
     upDown->setBuddy(edit);
-    upDown->setRange(minimum, maximum);
+    upDown->setRange(range.minimum, range.maximum);
     upDown->setIncrement(increment);
     upDown->setPosition(start);
 }
@@ -46,11 +65,11 @@
     LabelInterval = named<QLabel>("LabelInterval", "Interval");
     EditInterval = named<QLineEdit>("EditInterval");
     UpDown1 = named<UpDown>("UpDown1");
-    setupNumberEdit(EditInterval, UpDown1, 1, 10, 1, 1);
+    setupNumberEdit(EditInterval, UpDown1, kIntervalRange, 1, 1);
     LabelMaxDeads = named<QLabel>("LabelMaxDeads", "Max deads %");
     EditMaxDeads = named<QLineEdit>("EditMaxDeads");
     UpDown2 = named<UpDown>("UpDown2");
-    setupNumberEdit(EditMaxDeads, UpDown2, 0, 100, 10, static_cast<int>(model::DefaultMaxDeads));
+    setupNumberEdit(EditMaxDeads, UpDown2, kMaxDeadsRange, 10, static_cast<int>(model::DefaultMaxDeads));
     BtnSingleM = named<QPushButton>("BtnSingleM", "Single model");
     CB_Auto = named<QCheckBox>("CB_Auto", "Auto model calculation");
     BtnProperties = named<QPushButton>("BtnProperties", "Properties");
@@ -116,14 +135,15 @@
 {
     model::ModelSettings settings;
     settings.valueType = static_cast<model::ValueType>(valueType());
-    // The field's own range, named, rather than the bare conversion error.
-    int interval = 0;
+    // The field's own range, named, rather than the bare conversion error: a text that does not
+    // convert leaves the start value, which lies outside the range.
+    int interval = kIntervalRange.minimum - 1;
     try {
         interval = common::strToInt(EditInterval->text().toStdString());
     } catch (const common::ConvertError &) {
     }
-    if (interval < 1 || interval > 10)
-        throw common::ConvertError("Interval must be a whole number from 1 to 10");
+    if (!kIntervalRange.contains(interval))
+        throw common::ConvertError("Interval must be a whole number " + kIntervalRange.text());
     settings.interval = interval;
     settings.prcTreeFactor = m_state.PrcTreeFactor;
     return settings;
@@ -132,12 +152,17 @@
 model::ModelSettings TFormMain::modelChartSettings() const
 {
     model::ModelSettings settings = modelSettings();
+    // The edit is free text, so the arrows' range does not hold for a typed number. It is checked
+    // before it is narrowed to double, which may not hold a very large one.
+    long double maxDeads = 0;
     try {
-        settings.maxDeads =
-            static_cast<double>(common::strToFloat(EditMaxDeads->text().toStdString(), decimalSeparator()));
+        maxDeads = common::strToFloat(EditMaxDeads->text().toStdString(), decimalSeparator());
     } catch (const common::ConvertError &) {
         throw common::ConvertError("Max deads % must be a number");
     }
+    if (!kMaxDeadsRange.contains(maxDeads))
+        throw common::ConvertError("Max deads % must be a number " + kMaxDeadsRange.text());
+    settings.maxDeads = static_cast<double>(maxDeads);
     // The band is one of the line settings of Graph.ini ("Graph parameters"); the draws and the seed
     // are the command line's defaults, so that both draw the same band.
     const common::BandLook band = common::ReadBandLook(m_state.GraphSettings);
